When a record spans 128 or more clusters, the boot-sector size code comes out wrong. With one sector per cluster, a 128-sector record is written as 0x80. A size code is a signed byte, so this reads back as -128, not as 128 clusters. Sizes with such large cluster counts should get a code that decodes to the same size, and codes for smaller cluster counts should stay unchanged.

EncodeSizeCode picks between two forms of the same byte. A size below one cluster becomes minus the base-2 logarithm of its bytes, and every other size becomes a count of clusters, cast to uint8_t. The cast is where it goes wrong. The code is a signed byte, as the comment's own example of -10 stored as 0xF6 shows, so the largest count it can hold is 127. The present lines never compare the count with that limit. The comment calls the function the inverse of DecodeSizeCode, and for a count of 128 that is not true.

The case that matters is a 128-sector size with one sector per cluster. EncodeSizeCode(128, 1, 512) fails the sectors < sectorsPerCluster test, divides 128 by 1 and returns 0x80. Read as a signed byte that is -128, which would mean 2 to the power of 128 bytes. The resize code stores this result in boot.recordSizeCode, and the processor decodes that field when it opens a volume, so a resized volume with this geometry would probably be refused the next time it is opened.

The logarithmic form can already express the size, so I use it whenever the count exceeds 127. For the same input the byte size is 65536, Log2 gives 16, and the result is -16, stored as 0xF0. That decodes to 65536 bytes, or 128 sectors of 512. The alternative is to throw for a count that does not fit, but that would refuse a size for which the format has a perfectly good code. Using the logarithm for every size would also be simpler, but it would change the byte written for ordinary volumes, for instance from 2 to 0xF3 for 16 sectors in 8-sector clusters, and nothing calls for that.

Both branches now need the same conversion, so I put it into a small file-local helper, PowerSizeCode, and give the limit a name, kMaxClusterCode. Log2 only looks at the highest set bit, so the helper is exact only for powers of two. That restriction already applies to the branch for sizes below a cluster, and now it applies to the large counts as well. The record size that the resize code passes comes from a decoded code, so it should be a power of two, but I still have to check any other caller for that.

A test should pin the boundary from both sides. EncodeSizeCode(128, 1, 512) has to give 0xF0 and decode back to 128 sectors, while EncodeSizeCode(128, 2, 512) has to stay at 64, since that count fits. EncodeSizeCode(64, 1, 512) also stays at 64, and the two examples in the comment, 0xF6 and 2, keep their values. The existing round-trip test has the right shape for the new geometry, and a 4096-byte sector is worth adding: 128 such sectors are 524288 bytes, so one-sector clusters give -19, stored as 0xED.

@@ -19,6 +19,14 @@
     const Le16 w = Le16::From(v);
     std::memcpy(p, &w, 2);
 }
+
+// A size code is a signed byte. This is the largest count of clusters it can hold: 128 would be
+// stored as 0x80 and read back as -128.
+constexpr uint32_t kMaxClusterCode = 127;
+
+// The other form of a size code, minus the base-2 logarithm of a size in bytes. The size has to be
+// a power of two, because Log2 looks at the highest set bit alone.
+uint8_t PowerSizeCode(uint32_t bytes) { return uint8_t(-int32_t(Log2(bytes))); }
 
 // The names are fetched through callables so that one loop serves both char16_t arrays and
 // little-endian bytes inside a record.
@@ -168,10 +176,15 @@
 }
 
 // The inverse of DecodeSizeCode: 2 sectors of 512 bytes in 8-sector clusters become -10 (0xF6),
-// and 16 sectors become 2.
+// and 16 sectors become 2. A count of clusters is preferred wherever it fits; 128 sectors of 512
+// bytes in 1-sector clusters do not fit and become -16 (0xF0).
 uint8_t EncodeSizeCode(uint32_t sectors, uint32_t sectorsPerCluster, uint32_t sectorSize) {
-    if (sectors < sectorsPerCluster) return uint8_t(-int32_t(Log2(sectors * sectorSize)));
-    return uint8_t(sectors / sectorsPerCluster);
+    // Less than one cluster: no count can express it.
+    if (sectors < sectorsPerCluster) return PowerSizeCode(sectors * sectorSize);
+    const uint32_t clusters = sectors / sectorsPerCluster;
+    // Too many clusters for a signed byte: the count would turn into a negative code.
+    if (clusters > kMaxClusterCode) return PowerSizeCode(sectors * sectorSize);
+    return uint8_t(clusters);
 }
 
 // Bytes per VCN step in an index: a 4096-byte block spans 1 step with 4096-byte clusters, but 8
